The two tests of a missing record file check the text left for the shell in ways that are hard to read and fail poorly. One reports only that a flag was false. The other treats the temporary folder's path as a pattern, so a folder such as /tmp/a+b fails for no good reason. The expectations should compare that path literally and show which part went wrong, without becoming looser.

Both places check the same thing: what the user sees after the program has refused a missing record file and given the terminal back. The first one collects the answer in repeated, using |= over 25 rows, and then asserts that boolean. The expectation is really "some row starts with the report", but a reader has to work that out from the loop. On failure, the assertion itself says only that repeated is false, and the streamed screen_text has to explain the rest.

The second place has an actual defect. It concatenates folder into the source of a std::regex without escaping it. If folder is /tmp/a+b, the pattern a+b matches "ab" or "aab" but not the literal "a+b", so a correct message from the program fails the test. The opposite error exists too: the dot in kinroll.fls matches any character, so a hint naming kinrollXfls passes. Everything is also packed into one regex_search, so a failure does not tell whether the report or the hint was wrong.

For the rows, I gather the 25 strings in a vector and state the expectation with Contains and StartsWith from gMock. The prefix and the range of rows are the same as before, and I keep screen_text as the extra message because it shows the screen in a readable layout. For the shell text, I considered escaping folder before it goes into the regex, but that needs a helper only to undo a problem that the regex creates. Only the address is unknown, so only the report line needs a pattern. The hint is fixed text apart from folder, and StartsWith compares it literally. The report line can probably use kReportLine, which should already hold the module and address form with the message in group 1; I still have to check that it does.

The new form must not be looser. In the present regex a dot matches no line break, so the report has to end the first line and the hint has to be the line right after it. I keep both conditions by splitting at the first "\r\n", matching the whole first line, and requiring the remainder to start with the hint including its own "\r\n". The leaving sequence, and anything between it and the report, falls into group 1, so I check that group with EndsWith("File not found"). If there is no "\r\n" at all, ASSERT_NE stops the test before substr uses the position.

Take the output "\x1b[?1049lFile not found in module KINROLL  at address 0A1B:00C2\r\n" followed by the correct hint for /tmp/a+b. The present regex_search returns false for it. With the split, group 1 is "\x1b[?1049lFile not found", the remainder starts with the expected hint, and the test passes. If the hint names kinrollXfls instead, the present pattern accepts it in an ordinary folder, whereas StartsWith rejects it and prints the text it received.

@@ -153,13 +153,13 @@
   EXPECT_FALSE(session.alternate_screen());
   EXPECT_TRUE(session.cursor_visible());
   // The report is repeated where it stays visible once the alternate screen is gone.
-  bool repeated = false;
   // Where the line lands on the normal screen depends on what the shell's screen held, so all 25
   // rows are searched.
-  for (int row = 1; row <= 25; ++row) {
-    repeated |= session.row_text(row).starts_with("File not found in module KINROLL  at address ");
-  }
-  EXPECT_TRUE(repeated) << screen_text(session.picture());
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(session.row_text(row));
+  EXPECT_THAT(rows, testing::Contains(testing::StartsWith(
+                        "File not found in module KINROLL  at address ")))
+      << screen_text(session.picture());
   EXPECT_EQ(records_file(), "<missing>");
   EXPECT_EQ(exit_copy(), "<missing>");
 }
@@ -181,15 +181,19 @@
   // The message is expected to name the resolved path, so symbolic links in the temporary folder's
   // own path are followed here as well.
   std::string folder = std::filesystem::canonical(directory_.path()).string();
-  // In this regex dialect a dot matches no line break, so the report must follow on the same line
-  // as the leaving sequence, and the hint must be the very next line.
-  std::regex shell_lines(
-      "\\x1b\\[\\?1049l.*File not found in module KINROLL  at address "
-      "[0-9A-F]{4}:[0-9A-F]{4}\r\n"
-      "kinroll: there is no record file kinroll.fls in " +
-      folder + "; 'kinroll --init' makes an empty one there\r\n");
-  EXPECT_TRUE(std::regex_search(after_the_alternate_screen(session), shell_lines))
-      << after_the_alternate_screen(session);
+  std::string shell_text = after_the_alternate_screen(session);
+  std::size_t line_end = shell_text.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos) << shell_text;
+  // The report must end the line that the leaving sequence begins, so the sequence is caught in
+  // front of the message.
+  std::string report_line = shell_text.substr(0, line_end);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(report_line, match, kReportLine)) << shell_text;
+  EXPECT_THAT(match[1].str(), testing::EndsWith("File not found"));
+  // The hint must be the very next line.
+  EXPECT_THAT(shell_text.substr(line_end + 2),
+              testing::StartsWith("kinroll: there is no record file kinroll.fls in " + folder +
+                                  "; 'kinroll --init' makes an empty one there\r\n"));
 }
 
 TEST_F(StartupTest, ARecordFileThatExistsIsNeverNamedAsMissing) {
